The tests of the sister boards' PIC link each cover only one board. UART initialisation, receive faults, FIFO overflow, a stuck transmitter, a refused row and the menu's flash and verify are checked on J2F only, and the status format on N8L only. A register or failure state tied to one board could break the other without any test failing. These checks should hold for both boards, with each result reported under its board's name. Where the board not under test should stay out of it, the tests should also confirm that. No existing check may be lost.

The link routines take a port and a register base, so the same code serves both sister boards. The tests do not use that symmetry. `InitWritesDivisorResetAndEnable` passes `kUartJ2fBase`, as do the tests for receive faults, overflow, the stuck transmitter and the refusing PIC. `StatusFormatFollowsTheApplicationVersion` passes only `kUartN8lBase`. Each of these behaviours is therefore pinned on one board and assumed on the other.

The assumption matters because the likely mistakes in this code are mistakes about the base. A reset that writes index 0x26 instead of base + 6 is correct on J2F and wrong on N8L. The failure record is also kept per UART, as `hwaccess/failrule.h` says with its unit of register base / 8. Two boards that shared one record would show up in the stuck-transmitter test, which today runs only with J2F as the failing board and N8L as the healthy one.

The initialisation test shows the gap with numbers. Today it expects the index/value writes 0x20/0xDD, 0x21/0x32, 0x26/0xC1 and 0x23/1, which give divisor 13021. Nothing in it says what the same call does at the other base. After the change the N8L run expects 0x28/0xDD, 0x29/0x32, 0x2E/0xC1 and 0x2B/1, again with divisor 13021, while the J2F run keeps its present values.

I want the expected register numbers to stay literal. If the test computed them from `mine.base` alone, a wrong value of `kUartJ2fBase` would move the call and the expectation together, and the check would be weaker than it is now. So the test picks 0x20 or 0x28 itself and adds the offsets to that, while the call still receives the program's constant.

There are two ways to cover both boards: a loop over boards inside each test, or a value-parameterised suite. A loop would share the scripted keys, the recorder and the virtual clock between the two runs, and an `ASSERT` that fails on the first board would hide the second. GoogleTest's parameterised tests build a fresh fixture for each run and give each run its own name. They also leave the test bodies at their present indentation, so they stay easy to compare with what they check today.

The parameter is a small struct, `SisterBoard`, holding the board's name, its key in the scenario, its UART base, its image file and its menu function. A derived fixture, `SisterBoardTest`, exposes the board under test as `mine` and the remaining one as `other`. `Uart` maps a board to its simulated UART. It looks the UART up at each call, because `sim/unit.h` warns that device references are stale after a power-up, and the menu test does switch the unit off and on.

I derive a second fixture rather than parameterise `SisterPicTest` itself. Every test on a parameterised fixture would have to be a `TEST_P`, and a test written for one particular board's screen has no use for a parameter. With the derived class, such a test can stay on `SisterPicTest` and still use `Bench`, `WriteImage` and `Shown`.

The scenarios have to lose their board key. The cases currently embed `j2f_uart` or `n8l_uart` in the JSON, so `BenchBoards` takes only the UART's own settings and puts the right key in front. It always writes an entry for both boards, and the one not configured gets an empty object, which should mean the defaults. For example, `{"framing": true}` becomes the setting of `j2f_uart` in one run and of `n8l_uart` in the other.

Confirming that the other board is left alone deserves one shared helper. Today only the initialisation test looks at the other UART, and it checks only that its reset count is 0. `ExpectOtherUntouched` keeps that check and adds that the other PIC is not in its boot loader and has acted on no command since the bench was set up. It asks `InBootLoader` first because, according to `sim/powerpic.h`, the command counter counts what the line delivered up to the last such query.

That helper does not belong in every test. The stuck-transmitter test deliberately talks to the other board to show that it still answers. The menu test keeps its narrower check that the other board's flash word at 0x400 still reads 0x2400, since whatever else a menu might ask of the unit is a separate question. The initialisation, status, receive-fault, overflow and refused-row tests all work on a single UART, so the helper fits them.

The stuck-transmitter test needs one more adjustment. It expects the healthy board to report application version "02.07", which today rests on the default of the N8L scenario. The J2F default is probably the same, but I would rather not depend on it. The healthy board therefore gets `app_version` 519 explicitly. That is 0x0207, so its version bytes are 02 and 07 and the expected text stays exactly as it is.

The overflow test shows why the symmetric run is worth having. Seven status requests produce 133 bytes of replies against a receive FIFO of 127, so the error register at base + 6 must read `kUartErrOverflow`. Today that register is only ever 0x26. In the N8L run it is 0x2E, and the final look at the receive status moves from 0x25 to 0x2D. A reset sent to the wrong UART would leave the reset count at 0 on one board and raise it on the other, and both are now checked.

The menu test needs some care, because two of its texts belong to J2F: "Menu Pic J2f" and "Read QZ27J HexCode". I keep both checks but apply them only in the J2F run, as I will not guess the wording of the N8L screen. The flash contents, "Start Write Flash", "Number of error:  0", the empty error list and the power-cycle checks apply to both. This assumes that the N8L menu takes the same keys and reads `QZ27N.X.production.hex`. The two menus are declared as counterparts, so that is probably right, but it is the first thing to confirm when the suite runs.

The visible side effect is in the test names. The converted tests appear under `Boards/SisterBoardTest` with a `/J2f` or `/N8l` suffix, and the menu test drops its J2F prefix because it no longer describes one board. Any runner filter that spells out the old names would have to follow. `PrintTo` makes a failure print the board's name instead of the raw bytes of the struct. Nothing in the program itself changes, and each converted test still makes every check it makes today on the board it used before.

@@ -40,9 +40,54 @@
     ScreenRecorder rec;
 };
 
-TEST_F(SisterPicTest, InitWritesDivisorResetAndEnable) {
-    Bench(R"({"j2f_uart": {"enabled": false, "divisor": 1}})");
-    UartInit(kUartClockHz, kUartPicBaud, gAuxPort, kUartJ2fBase);
+// A sister board as the tests that hold for both of them reach it.
+struct SisterBoard {
+    const char* name;
+    const char* uartKey; // its UART in the scenario
+    int base;            // its UART's first register, as the program names it
+    const char* image;   // the file its menu reads
+    void (*menu)();
+};
+const SisterBoard kJ2fBoard{"J2f", "j2f_uart", kUartJ2fBase, "QZ27J.X.production.hex", PicJ2fMenu};
+const SisterBoard kN8lBoard{"N8l", "n8l_uart", kUartN8lBase, "QZ27N.X.production.hex", PicN8lMenu};
+
+// What a failing test prints for its parameter.
+void PrintTo(const SisterBoard& b, std::ostream* os) {
+    *os << b.name;
+}
+
+// Each of its tests runs on either board, the remaining one being the other board.
+class SisterBoardTest : public SisterPicTest, public ::testing::WithParamInterface<SisterBoard> {
+protected:
+    // Looked up at each call: a power-up of the unit builds the UARTs again.
+    sim::GenUart& Uart(const SisterBoard& b) { return b.base == kUartJ2fBase ? J2f() : N8l(); }
+    // A bench with these settings of the tested board's UART and, where given, of the other's.
+    void BenchBoards(const std::string& mineUart, const std::string& otherUart = "{}") {
+        Bench(std::string("{\"") + mine.uartKey + "\": " + mineUart + ", \"" + other.uartKey +
+              "\": " + otherUart + "}");
+        otherCommands_ = Uart(other).pic().commands;
+    }
+    // The other board's UART and PIC took nothing since the bench was set up.
+    void ExpectOtherUntouched() {
+        EXPECT_FALSE(Uart(other).pic().InBootLoader()); // first: it brings the count up to date
+        EXPECT_EQ(Uart(other).pic().commands, otherCommands_);
+        EXPECT_EQ(Uart(other).resets, 0);
+    }
+    const SisterBoard mine = GetParam();
+    const SisterBoard other = mine.base == kUartJ2fBase ? kN8lBoard : kJ2fBoard;
+
+private:
+    int otherCommands_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, SisterBoardTest, ::testing::Values(kJ2fBoard, kN8lBoard),
+                         [](const ::testing::TestParamInfo<SisterBoard>& board) {
+                             return std::string(board.param.name);
+                         });
+
+TEST_P(SisterBoardTest, InitWritesDivisorResetAndEnable) {
+    BenchBoards(R"({"enabled": false, "divisor": 1})");
+    UartInit(kUartClockHz, kUartPicBaud, gAuxPort, mine.base);
     std::vector<std::pair<int, int>> writes;
     int index = -1;
     for (const auto& e : unit().Trace()) {
@@ -50,46 +95,50 @@
         if (e.port == 0x351) index = e.value;
         if (e.port == 0x350) writes.push_back({index, e.value});
     }
-    const std::vector<std::pair<int, int>> want{{0x20, 0xDD}, {0x21, 0x32}, {0x26, 0xC1}, {0x23, 1}};
+    const int b = mine.base == kUartJ2fBase ? 0x20 : 0x28; // the board's own registers
+    const std::vector<std::pair<int, int>> want{{b, 0xDD}, {b + 1, 0x32}, {b + 6, 0xC1}, {b + 3, 1}};
     EXPECT_EQ(writes, want);
-    EXPECT_EQ(J2f().divisor, 13021);
-    EXPECT_EQ(J2f().enabled, 1);
-    EXPECT_EQ(N8l().resets, 0);
-}
-
-TEST_F(SisterPicTest, StatusFormatFollowsTheApplicationVersion) {
+    EXPECT_EQ(Uart(mine).divisor, 13021);
+    EXPECT_EQ(Uart(mine).enabled, 1);
+    ExpectOtherUntouched();
+}
+
+TEST_P(SisterBoardTest, StatusFormatFollowsTheApplicationVersion) {
     struct Case {
         const char* scenario;
         int fmt;
     };
-    for (const Case c : {Case{R"({"n8l_uart": {"pic": {"app_version": 512}}})", 2},
-                         Case{R"({"n8l_uart": {"pic": {"app_version": 511}}})", 1},
-                         Case{R"({"n8l_uart": {"pic": {"silent": true}}})", 0}}) {
-        Bench(c.scenario);
+    for (const Case c : {Case{R"({"pic": {"app_version": 512}})", 2},
+                         Case{R"({"pic": {"app_version": 511}})", 1},
+                         Case{R"({"pic": {"silent": true}})", 0}}) {
+        BenchBoards(c.scenario);
         gPicStaFmt = 7;
-        PicxReqStatus(gAuxPort, kUartN8lBase);
+        PicxReqStatus(gAuxPort, mine.base);
         unit().Elapse(50 * kMs); // 19 bytes at 9600 baud take about 20 ms
         std::string ver;
         int status = 0, ok = 0;
-        PicxRdStatusVer(gAuxPort, kUartN8lBase, ver, status, ok);
+        PicxRdStatusVer(gAuxPort, mine.base, ver, status, ok);
+        ExpectOtherUntouched();
         EXPECT_EQ(gPicStaFmt, c.fmt) << c.scenario;
         EXPECT_EQ(ok, c.fmt != 0) << c.scenario;
     }
 }
 
-TEST_F(SisterPicTest, J2fMenuFlashesAndVerifiesAnImage) {
-    Bench(R"({"j2f_uart": {"enabled": false, "divisor": 0}})");
-    WriteImage("QZ27J.X.production.hex");
+TEST_P(SisterBoardTest, MenuFlashesAndVerifiesAnImage) {
+    BenchBoards(R"({"enabled": false, "divisor": 0})");
+    WriteImage(mine.image);
     for (const std::string k : {"R", "F", "V", "x"}) keys.Type(k);
-    rec.Record([&] { RunUntilKeysRunOut([] { PicJ2fMenu(); }); });
-    sim::PowerPic& pic = J2f().pic();
+    rec.Record([&] { RunUntilKeysRunOut(mine.menu); });
+    sim::PowerPic& pic = Uart(mine).pic();
     EXPECT_TRUE(pic.InBootLoader());
     EXPECT_EQ(pic.flash[0x400], 0x0100);
     EXPECT_EQ(pic.flash[0x401], 0x030E);
     EXPECT_EQ(pic.flash[0x200], sim::PowerPic::kErased);
-    EXPECT_EQ(N8l().pic().flash[0x400], 0x2400); // the other board keeps its code
-    EXPECT_TRUE(Shown("Menu Pic J2f"));
-    EXPECT_TRUE(Shown("Read QZ27J HexCode"));
+    EXPECT_EQ(Uart(other).pic().flash[0x400], 0x2400); // the other board keeps its code
+    if (mine.base == kUartJ2fBase) { // the texts of the J2F menu alone
+        EXPECT_TRUE(Shown("Menu Pic J2f"));
+        EXPECT_TRUE(Shown("Read QZ27J HexCode"));
+    }
     EXPECT_TRUE(Shown("Start Write Flash"));
     EXPECT_TRUE(Shown("Number of error:  0"));
     EXPECT_TRUE(rec.Errors().empty());
@@ -97,8 +146,8 @@
     // A power cycle of the unit keeps the flash but leaves the boot loader.
     unit().PowerOff();
     unit().PowerOn();
-    EXPECT_FALSE(J2f().pic().InBootLoader());
-    EXPECT_EQ(J2f().pic().flash[0x401], 0x030E);
+    EXPECT_FALSE(Uart(mine).pic().InBootLoader());
+    EXPECT_EQ(Uart(mine).pic().flash[0x401], 0x030E);
 }
 
 TEST_F(SisterPicTest, MissingDeveloperDirectoryReadsNothing) {
@@ -114,82 +163,84 @@
     EXPECT_EQ(rec.Errors().size(), 2u);
 }
 
-TEST_F(SisterPicTest, ReceiveFaultsAreReportedAndResetTheUart) {
+TEST_P(SisterBoardTest, ReceiveFaultsAreReportedAndResetTheUart) {
     struct Case {
         const char* scenario;
         const char* message;
         int resets; // an error bit resets the UART, a plain time-out does not
     };
-    for (const Case c : {Case{R"({"j2f_uart": {"framing": true}})", "UartRcvStr Framing Error", 1},
-                         Case{R"({"j2f_uart": {"divisor": 6510}})", "UartRcvStr TimeOut - NRcv/Exp=0/1", 0},
-                         Case{R"({"j2f_uart": {"pic": {"silent": true}}})", "UartRcvStr TimeOut - NRcv/Exp=0/1", 0}}) {
-        Bench(c.scenario);
-        UartSendStr(gAuxPort, kUartJ2fBase, PicCmd(kPicCmdErrStatus));
+    for (const Case c : {Case{R"({"framing": true})", "UartRcvStr Framing Error", 1},
+                         Case{R"({"divisor": 6510})", "UartRcvStr TimeOut - NRcv/Exp=0/1", 0},
+                         Case{R"({"pic": {"silent": true}})", "UartRcvStr TimeOut - NRcv/Exp=0/1", 0}}) {
+        BenchBoards(c.scenario);
+        UartSendStr(gAuxPort, mine.base, PicCmd(kPicCmdErrStatus));
         keys.Type("x"); // for the message
         std::string text;
         int err = 0;
         SetConsolePresenter(&rec);
-        UartRcvStr(gAuxPort, kUartJ2fBase, 1, 200, text, 0, err);
+        UartRcvStr(gAuxPort, mine.base, 1, 200, text, 0, err);
         SetConsolePresenter(nullptr);
         EXPECT_EQ(err, 1) << c.scenario;
         ASSERT_FALSE(rec.Errors().empty()) << c.scenario;
         EXPECT_NE(rec.Errors().back().find(c.message), std::string::npos) << rec.Errors().back();
-        EXPECT_EQ(J2f().resets, c.resets) << c.scenario;
+        EXPECT_EQ(Uart(mine).resets, c.resets) << c.scenario;
+        ExpectOtherUntouched();
         rec.frames.clear();
     }
 }
 
-TEST_F(SisterPicTest, OverflowIsErrorBitOneAndResetsTheUart) {
-    Bench("{}");
+TEST_P(SisterBoardTest, OverflowIsErrorBitOneAndResetsTheUart) {
+    BenchBoards("{}");
     std::string cmds;
     for (int i = 0; i < 7; ++i) cmds += PicCmd(kPicCmdStatus); // 133 bytes of replies
-    UartSendStr(gAuxPort, kUartJ2fBase, cmds);
+    UartSendStr(gAuxPort, mine.base, cmds);
     unit().Elapse(300 * kMs);
-    Out(gAuxPort + 1, kUartJ2fBase + 6);
+    Out(gAuxPort + 1, mine.base + 6);
     EXPECT_EQ(Inp(gAuxPort), kUartErrOverflow);
     keys.Type("x");
     std::vector<uint8_t> buf;
     int err = 0;
     SetConsolePresenter(&rec);
-    UartRcvBuf(gAuxPort, kUartJ2fBase, 19, 100, 0, err, buf);
+    UartRcvBuf(gAuxPort, mine.base, 19, 100, 0, err, buf);
     SetConsolePresenter(nullptr);
     EXPECT_EQ(err, 1);
     EXPECT_EQ(buf.size(), 19u);
     ASSERT_EQ(rec.Errors().size(), 1u);
     EXPECT_NE(rec.Errors()[0].find("UartRcvBuf Overflow"), std::string::npos);
-    EXPECT_EQ(J2f().resets, 1);
-    Out(gAuxPort + 1, kUartJ2fBase + 5);
+    EXPECT_EQ(Uart(mine).resets, 1);
+    ExpectOtherUntouched();
+    Out(gAuxPort + 1, mine.base + 5);
     EXPECT_EQ(Inp(gAuxPort), 0); // FIFO emptied, error cleared
 }
 
 // A transmitter that never frees fails its PIC for the action: one message, then nothing
 // more is polled, sent or waited for on that UART, while the other board's PIC still answers.
-TEST_F(SisterPicTest, StuckTransmitterIsReportedOnceAndFailsItsPicForTheAction) {
-    Bench(R"({"j2f_uart": {"pic": {"tx_stuck": true}}})");
-    const int before = J2f().pic().commands;
+TEST_P(SisterBoardTest, StuckTransmitterIsReportedOnceAndFailsItsPicForTheAction) {
+    BenchBoards(R"({"pic": {"tx_stuck": true}})", R"({"pic": {"app_version": 519}})"); // 0x0207
+    const int before = Uart(mine).pic().commands;
     keys.Type("x");
     std::string text = "old";
     int err = 0;
-    bool n8lRead = false;
+    bool otherRead = false;
     SetConsolePresenter(&rec);
-    UartSendStr(gAuxPort, kUartJ2fBase, PicCmd(kPicCmdStatus));
+    UartSendStr(gAuxPort, mine.base, PicCmd(kPicCmdStatus));
     unit().ClearTrace();
     const uint64_t t0 = unit().ClockUs();
-    UartSendStr(gAuxPort, kUartJ2fBase, PicCmd(kPicCmdStatus));
-    UartRcvStr(gAuxPort, kUartJ2fBase, 19, 1000, text, 0, err);
+    UartSendStr(gAuxPort, mine.base, PicCmd(kPicCmdStatus));
+    UartRcvStr(gAuxPort, mine.base, 19, 1000, text, 0, err);
     EXPECT_TRUE(unit().Trace().empty());
     EXPECT_EQ(unit().ClockUs(), t0);
     int status = 0;
     std::array<int, kPicRails> rails{};
     std::string bl, app;
-    n8lRead = PicxGetStatus(gAuxPort, kUartN8lBase, status, rails, bl, app);
+    otherRead = PicxGetStatus(gAuxPort, other.base, status, rails, bl, app);
     SetConsolePresenter(nullptr);
     unit().Elapse(50 * kMs);
-    EXPECT_EQ(J2f().pic().commands, before);
+    EXPECT_EQ(Uart(mine).pic().commands, before);
     EXPECT_EQ(rec.Errors(), std::vector<std::string>{"Timout on Wait UartTxStatus"});
     EXPECT_EQ(err, 1);
     EXPECT_TRUE(text.empty());
-    EXPECT_TRUE(n8lRead);
+    EXPECT_TRUE(otherRead);
     EXPECT_EQ(app, "02.07");
 }
 
@@ -251,23 +302,23 @@
 
 // A PIC that refuses a row still answers: it is warned once within the action, and the
 // rows after it are still sent and written.
-TEST_F(SisterPicTest, ARefusingPicIsWarnedOnceAndStillAsked) {
-    Bench("{}");
+TEST_P(SisterBoardTest, ARefusingPicIsWarnedOnceAndStillAsked) {
+    BenchBoards("{}");
     keys.Type("x");
     std::array<int, 32> words{};
     bool refused = true, written = false;
     SetConsolePresenter(&rec);
-    UartSendStr(gAuxPort, kUartJ2fBase, PicCmd(kPicCmdBoot));
+    UartSendStr(gAuxPort, mine.base, PicCmd(kPicCmdBoot));
     unit().Elapse(10 * kMs);
-    refused =
-        !Picx_WrPg(gAuxPort, kUartJ2fBase, 0x1C0, words) && !Picx_ErasePg(gAuxPort, kUartJ2fBase, 0x100);
-    written = Picx_WrPg(gAuxPort, kUartJ2fBase, 0x400, words);
+    refused = !Picx_WrPg(gAuxPort, mine.base, 0x1C0, words) && !Picx_ErasePg(gAuxPort, mine.base, 0x100);
+    written = Picx_WrPg(gAuxPort, mine.base, 0x400, words);
     SetConsolePresenter(nullptr);
     EXPECT_TRUE(refused);
     EXPECT_TRUE(written);
     EXPECT_EQ(rec.Errors(), std::vector<std::string>{"Picx_WrPg Erase bad ack! 1C0"});
-    EXPECT_EQ(J2f().pic().flash[0x400], 0);
-    EXPECT_EQ(J2f().pic().flash[0x1C0], 0x11C0);
+    EXPECT_EQ(Uart(mine).pic().flash[0x400], 0);
+    EXPECT_EQ(Uart(mine).pic().flash[0x1C0], 0x11C0);
+    ExpectOtherUntouched();
 }
 
 TEST_F(SisterPicTest, N8lMonitorShowsRailsInYellowAndSetsTheRunMode) {
